The form benchmark reports the builds after the first by their median alone. A phase that is usually quick but slow in a few builds looks the same as one that is steady, so the slow tail goes unseen.

Add an option, `--percentiles P,...`, that takes a comma-separated list of whole percentiles from 1 to 99 and reports each distinct one for every phase, named like today's `-p50` results. A list with anything else in it should be refused with a message and exit code 2. Without the option, the results must stay as they are. Document the option in the usage text and the opening comment.

For each phase, the output loop sorts the samples of the later builds in `v` and prints `v[v.size() / 2]` under a name that ends in `-p50`. The samples are therefore already collected and ordered, but one value of them is reported. Take a phase with 40 samples where 36 are near 2 ms and 4 are near 9 ms. It prints about 2 ms, exactly as a phase with 40 samples near 2 ms does. The difference is in the data and is lost only when the results are printed.

I want the caller to choose the percentiles, with 50 as the default. Always printing a second figure would be simpler, but it would add results to every run, and whatever reads the `--json` output would get names it does not get today. Printing the maximum instead is also weak, because a single disturbed build decides it. A list fits the present naming well: the suffix `-p50` already says which percentile it is, so `-p95` needs no explanation. Both names also have the same length, so the `%-28s` column of the plain output stays aligned.

The median must not move. The index for a percentile is the sample count times the percentile, divided by 100 in integer arithmetic. For 50 that is the same as `v.size() / 2` for every count, odd or even. With 40 samples it gives index 20, which is the element printed now. Interpolating between neighbours would be more refined, but for an even count it would average two samples and so change the existing `-p50` values. I therefore take a real sample and do not interpolate.

The range of 1 to 99 keeps that index inside the vector. For 99 and 40 samples the index is 39, the last element, and because the percentile is below 100 the result is always smaller than the count. A percentile of 100 would give an index one past the end, so it has to be refused. The lookup needs at least one sample, which is the same demand that `v[v.size() / 2]` makes today. With few samples, several percentiles fall on the same element; the count printed beside each value lets a reader judge that.

Parsing can lean on `QString::toInt`, which the `--builds` branch uses already and which returns 0 for text that is not a number. Since 0 is outside the range, one comparison catches words, empty items and numbers that are too small. `50,95` gives two percentiles, while `50,100`, `50,` and an empty argument are all refused as a whole. I do not want to drop only the bad item, because the run would then lack a figure that was asked for without saying so. The message and `return 2` come directly from the option's branch, before any form is built.

A percentile that is given twice is kept once, otherwise `95,95` would print two results with the same name for each phase. The order is otherwise the one that the caller gives. If the option itself appears twice, the last list wins, which is also how `--builds` behaves. If it comes last without a value, it falls through to the usage text, again like `--builds`.

For a concrete comparison, `--percentiles 50,95` currently reaches the final `else`, prints the usage line and returns 2. Afterwards, with 40 samples, each phase prints its `Form/first/` result, then the `-p50` result from index 20 and the `-p95` result from index 38, the second slowest build. In the example with 4 slow builds, that shows about 2 ms and about 9 ms side by side. The usage text and the opening comment have to name the option too.

A test should pin down that a run without the option prints the same names in the same order as before, with one `-p50` result per phase. It should also check that `50,95` yields both suffixes for each phase, that `95,95` yields one, and that `0`, `100`, `abc` and `50,` each end with exit code 2. The times themselves vary between runs, so a test should assert only that the `-p95` value is not below the `-p50` value of the same phase.

@@ -5,7 +5,11 @@
 // process is what start-up pays, Qt's first use of its fonts, styles and sheets included; the
 // builds after it show what the form itself costs.
 //
-//   pelx-bench-form [--builds N] [--json]      (a display or QT_QPA_PLATFORM=offscreen)
+//   pelx-bench-form [--builds N] [--percentiles P,...] [--json]
+//                                              (a display or QT_QPA_PLATFORM=offscreen)
+//
+// The later builds are reported by their median. --percentiles names the percentiles to report
+// instead, whole numbers from 1 to 99: "50,95" shows the slow builds beside the usual one.
 
 #include "formlook.h"
 #include "look.h"
@@ -63,6 +67,28 @@
         std::printf("%-28s %8.2f ms  (%d)\n", name, value, samples);
 }
 
+// Reads a comma-separated list of whole percentiles from 1 to 99, each kept once, in the order
+// given. Empty if anything else is in the list.
+std::vector<int> readPercentiles(const QString &list)
+{
+    std::vector<int> percentiles;
+    for (const QString &item : list.split(u',')) {
+        const int percentile = item.toInt(); // 0 for text that is not a number
+        if (percentile < 1 || percentile > 99)
+            return {};
+        if (std::find(percentiles.begin(), percentiles.end(), percentile) == percentiles.end())
+            percentiles.push_back(percentile);
+    }
+    return percentiles;
+}
+
+// The sample at `percentile` (1 to 99) of samples in ascending order, at least one of them. It
+// is always a measured value, never one between two samples.
+double percentileOf(const std::vector<double> &sorted, int percentile)
+{
+    return sorted[sorted.size() * std::size_t(percentile) / 100];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +96,22 @@
     QApplication app(argc, argv);
     bool json = false;
     int builds = 41;
+    std::vector<int> percentiles{50};
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--json") {
             json = true;
         } else if (args[i] == u"--builds" && i + 1 < args.size()) {
             builds = args[++i].toInt();
+        } else if (args[i] == u"--percentiles" && i + 1 < args.size()) {
+            percentiles = readPercentiles(args[++i]);
+            if (percentiles.empty()) {
+                std::fprintf(stderr, "pelx-bench-form: percentiles are whole numbers, 1 to 99\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: pelx-bench-form [--builds N] [--json]\n");
+            std::fprintf(stderr, "usage: pelx-bench-form [--builds N] [--percentiles P,...] "
+                                 "[--json]\n");
             return 2;
         }
     }
@@ -105,9 +139,12 @@
         std::vector<double> &v = later[p];
         std::sort(v.begin(), v.end());
         const std::string cold = std::string("Form/first/") + kPhases[p];
-        const std::string warm = std::string("Form/later/") + kPhases[p] + "-p50";
         print(json, cold.c_str(), first[p], 1);
-        print(json, warm.c_str(), v[v.size() / 2], int(v.size()));
+        for (const int percentile : percentiles) {
+            const std::string warm = std::string("Form/later/") + kPhases[p] + "-p"
+                + std::to_string(percentile);
+            print(json, warm.c_str(), percentileOf(v, percentile), int(v.size()));
+        }
     }
     return 0;
 }
